When a record set is applied, a row can be refused for a unique or foreign key only because the change that would clear the way is sent after it. Deleting a record and appending another with the same key is one case. A child record sent before its parent is another. Such a save fails, and it fails the same way on every retry. Apply should let these rows through once the other pending changes make them valid. Rows that still conflict must count as failures, with the failure list in its present order. Update-error notifications for key conflicts may come later than today.

The loop in `apply` visits `pending` once. Each row gets one statement, and any exception other than a lost connection goes straight into `errors_` and to `onUpdateError`. That is right for a failure that belongs to the row, but a key refusal can belong to the order instead. `pendingRows` is declared to return changes in natural order with deletions after the others, so an insert that reuses the key of a deleted record always reaches the server before the deletion that frees the key.

Take a record set where the row with ID 5 was deleted and a new row with ID 5 was appended, on a table where ID is the primary key. Today `pending` is the insert and then the delete. The insert is refused because ID 5 still exists, so it lands in `errors_`, while the delete succeeds and lands in `applied_`. `apply` returns 1. A caller such as `save` then gets a failure although the final state is perfectly valid, and the next attempt produces the same sequence.

The same thing happens inside a table that refers to itself: a child inserted ahead of its parent is refused for the foreign key, and so is the deletion of a parent whose child is deleted later. Shifting keys is a third case. Changing ID 1 to 2 is refused while the row that holds 2 is only moved to 3 afterwards.

The tempting fix is to send deletions first. It solves the reused key, but it does nothing for a child ahead of its parent or for shifted keys. It also creates new refusals, because a parent can be deleted before the update that moves its child to another parent. Working out a correct order in advance would need the table's constraints, and `apply` only knows the key fields. The server already knows the answer, so I prefer to let it decide: hold back the rows refused for a key and send them again after the others.

Only key refusals deserve this. `SqlError` keeps the whole status vector and offers `hasCode`, so I test for three Firebird codes: a duplicate in a unique index, a unique or primary key violation, and a foreign key violation. I do not compare message texts, since those are for people to read. "Record not found or changed by another user" and "Update affected more than 1 record." are raised as `EDatabaseError`, so they stay immediate failures. So does any SQL error without one of the three codes.

The rule for another round has to guarantee an end. A round is repeated only if some statement succeeded after a row had already been refused in that round. If every success came before the first refusal, each refused row has already seen those changes, and sending it again could only give the same answer. Each repeated round has lost at least one applied row, so the number of rows falls every time. A row with an empty statement does not count as a success for this purpose, because it changes nothing on the server.

With the ID 5 example, the first round refuses the insert and then executes the delete, which asks for a second round holding just the insert. That insert now succeeds and nothing is left refused. `errors_` stays empty, `applied_` holds both rows, and `apply` returns 0.

A genuine duplicate behaves as a failure should. Suppose ID 7 already exists in the table and the pending rows are an insert of 7 followed by an insert of 8. The first round refuses 7 and accepts 8, the second refuses 7 again with nothing accepted after it, and `apply` returns 1 with the server's message, as it does today. The cost is one extra statement. If 8 comes before 7, there is no second round at all. The worst case is a long chain of rows in exactly reversed order, where each round frees only one row and the work grows with the square of the chain. I accept that for the pending changes of a record set.

Sending a row twice is safe only if the first attempt left nothing behind. Firebird undoes the work of a statement that fails, including what its triggers did, so a refused row has no effect on the transaction. `execute` also clears and sets the parameters on every call, so the cached prepared statement can serve the second attempt just as it already serves the next row with the same SQL. A comment at `st->execute()` should record this, because the new loop depends on it.

Callers can notice one difference in timing. `onUpdateError` for a key refusal now fires only once the row is known to have failed for good, which may be after later rows were sent. It still fires once per failing row and before any `onReconcileError`. Because the held failures are added late, `errors_` could end up in a different order than today, so I sort it back to the order of `pending` before the reconcile callbacks run. The comment there speaks of the order of the failures, and it has to name the pending order instead.

The lost connection check keeps its place ahead of everything else in the handler, so it is raised from a repeated round exactly as from the first. `applied_` may now list a row that needed a second attempt after rows that follow it in `pending`. `mergeRows` is declared to accept the changes of the rows it is given, so their order probably does not matter to it, though that is worth checking.

Tests should pin down the reused key, a child inserted before its parent and a shifted key, each returning 0 with the expected table contents after the commit. A real duplicate followed by a valid insert should return 1 and call `onUpdateError` once. Two rows that swap unique keys should still both fail, since neither can go first. Finally, a duplicate, a row changed by another user and a valid insert, in that order, should give two entries in `errors()` with the duplicate first.

@@ -1,13 +1,19 @@
 /*
  * Turns each pending row of a record set into one parameterised SQL statement and runs it on a
  * cached prepared statement inside a savepoint. apply() posts any edit, resolves the table and the
- * key fields once, then passes every pending row through statementFor and execute, gathering
+ * key fields once, then passes every pending row through statementFor and execute, sends the rows
+ * refused for a unique or foreign key again as long as other rows clear the way, and gathers
  * successes in applied_ and failures in errors_. keys_ is filled by apply and read by
  * statementFor, so statements are built only within an apply. merge() accepts the applied rows
  * after a commit, and save() chains apply with either commit and merge or rollback.
  */
 #include "platform/Resolver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/Exceptions.h"
 #include "platform/FbConnection.h"
 #include "platform/FbStatement.h"
@@ -26,6 +32,18 @@
     // A field counts as changed when compareFieldValues finds its value as read and its current
     // value unequal.
     return compareFieldValues(row.original(f), row.cur[f]) != 0;
+}
+
+// Firebird's codes for a duplicate in a unique index, a broken foreign key, and a duplicate in a
+// primary or unique key.
+constexpr std::int64_t kNoDup = 335544349;
+constexpr std::int64_t kForeignKey = 335544466;
+constexpr std::int64_t kUniqueKeyViolation = 335544665;
+
+// Whether the database refused a row for a key. Such a refusal may come only from the order of
+// the rows: the key is still held by a row deleted later, or the parent is inserted later.
+bool refusedForKey(const SqlError& e) {
+    return e.hasCode(kNoDup) || e.hasCode(kForeignKey) || e.hasCode(kUniqueKeyViolation);
 }
 
 // Every status other than Inserted or Deleted is sent as an update; statementFor yields no SQL
@@ -45,6 +63,17 @@
 // Each row's statement runs inside this savepoint, so that one that touched more than one
 // row can be undone while the others stand.
 const QString kSavepoint = QStringLiteral("NOVRA_LINHA");
+
+// Puts the failures in the order of the pending rows; those held for another round were added
+// after the others.
+void sortAsPending(std::vector<RowError>& errors, const std::vector<RecordSet::Row*>& pending) {
+    std::unordered_map<const RecordSet::Row*, std::size_t> place;
+    place.reserve(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) place.emplace(pending[i], i);
+    std::sort(errors.begin(), errors.end(), [&place](const RowError& a, const RowError& b) {
+        return place.at(a.row) < place.at(b.row);
+    });
+}
 
 }  // namespace
 
@@ -157,6 +186,7 @@
     connection_.executeImmediate(QStringLiteral("SAVEPOINT ") + kSavepoint, &transaction);
     st->clearParams();
     st->setParams(s.params);
+    // The server undoes a statement that fails here, so apply may send the same row again.
     st->execute();
     const qint64 rows = st->rowsAffected();
     st->close();
@@ -185,21 +215,47 @@
     // Keys are looked up once per apply and reused by statementFor for every row.
     keys_ = updateMode == UpdateMode::WhereAll ? std::vector<int>()
                                                : keyFieldsOf(rs, connection_, &transaction, table);
-    for (RecordSet::Row* row : pending) {
-        const UpdateKind kind = kindOf(*row);
-        try {
-            const Statement s = statementFor(rs, *row, table);
-            if (!s.sql.isEmpty()) execute(s, transaction, kind);
-            applied_.push_back(row);
-        } catch (const Exception& e) {
-            // A lost connection is no fault of the row: the transaction went with it.
-            if (auto* sql = dynamic_cast<const SqlError*>(&e); sql && sql->lostConnection()) throw;
-            errors_.push_back({row, kind, e.message()});
-            if (onUpdateError) onUpdateError(rs, errors_.back());
-        }
-    }
+    const auto fail = [&](RowError error) {
+        errors_.push_back(std::move(error));
+        if (onUpdateError) onUpdateError(rs, errors_.back());
+    };
+    // The first round sends every pending row, each further one the rows refused for a key.
+    std::vector<RecordSet::Row*> round = pending;
+    while (!round.empty()) {
+        std::vector<RowError> refused;
+        // Set when a statement succeeds after a refusal: only then can a refused row fare better.
+        // Each repeated round is therefore shorter than the one before.
+        bool again = false;
+        for (RecordSet::Row* row : round) {
+            const UpdateKind kind = kindOf(*row);
+            try {
+                const Statement s = statementFor(rs, *row, table);
+                if (!s.sql.isEmpty()) {
+                    execute(s, transaction, kind);
+                    if (!refused.empty()) again = true;
+                }
+                applied_.push_back(row);
+            } catch (const Exception& e) {
+                const auto* sql = dynamic_cast<const SqlError*>(&e);
+                // A lost connection is no fault of the row: the transaction went with it.
+                if (sql && sql->lostConnection()) throw;
+                if (sql && refusedForKey(*sql))
+                    refused.push_back({row, kind, e.message()});
+                else
+                    fail({row, kind, e.message()});
+            }
+        }
+        round.clear();
+        for (RowError& r : refused) {
+            if (again)
+                round.push_back(r.row);
+            else
+                fail(std::move(r));
+        }
+    }
+    if (errors_.size() > 1) sortAsPending(errors_, pending);
     // Reconcile callbacks run only after every row was tried, once per failure in the order of the
-    // failures.
+    // pending rows.
     if (onReconcileError)
         for (const RowError& e : errors_) onReconcileError(rs, e);
     return int(errors_.size());
